Wide formatting handles its output one character at a time. Literal text, string arguments and padding each go through a separate bounds check per character, and padding that lies past the end of the buffer is still counted in a loop. A bare "%d" or "%llu" also goes through a narrow format string and snprintf, only to produce a few digits. Formatting should do noticeably less work for literal text, strings, padding and undecorated decimal integers. The text, the returned lengths, the truncation and the termination must stay exactly as they are today.

The formatter writes through WideSink, and its basic operation is Put, which tests m_len + 1 < m_cap, stores one character if there is room, and increments m_len. Literal text in the format reaches the sink through sink.Put(*p++), one pass of the main loop per character. PutPadded does the same for string arguments, and PutRepeated is itself a loop over Put. The bounds test is correct, but it is repeated for each character although its outcome changes at most once in a run.

The cost is clearest for padding. PutRepeated loops n times even when the buffer is already full and the only effect left is on the count. If a width argument of INT32_MAX pads a three-character string, that is 2147483644 calls that mostly store nothing. Ordinary widths are far smaller, but each piece of padding or text that does not fit still costs time proportional to its length, when adding that length to m_len would do.

Integers have a different cost. Each integer conversion calls NarrowSpec to build a narrow format string, and PutNumber has snprintf interpret that string again and then widens the result character by character. For "%08x" or "%+.3d" this is a reasonable price, because the C library gets the combinations of flags, width and precision right. For a bare "%d" there is nothing to combine, and the division loop that produces the digits is much cheaper than building and parsing a second format.

For the sink I want the bound computed once per run. Room returns how many more characters can be stored, which is m_cap - 1 - m_len while m_len + 1 < m_cap, and 0 otherwise. That is the same condition Put tests today, so Put can use Room as well, and the rule about the reserved last cell is then stated in one place. PutRepeated fills the part that fits and adds the full n to m_len; a new PutRun does the same with a block copy.

The full n has to be added, not the number stored, because the callers depend on the length of the whole output. WideVsnprintf is expected to return -1 for "abcd" in a buffer of 4 and 3 for "abc" in the same buffer. With "abcd", Room is 3, three characters are copied and m_len becomes 4, so the output is still recognised as too long. With "abc", all three are copied and m_len is 3.

The buffer may be absent when its size is 0. In that case Room is 0, since m_len + 1 < 0 cannot hold for an unsigned size. I still guard both block operations with fit > 0, so that no pointer arithmetic is done on a null m_buf or past the end of a buffer that is already full. I choose memmove over memcpy because it costs practically nothing extra, and a string argument that starts at the buffer's own first cell would otherwise be an overlapping copy, which memcpy does not allow.

In the main loop, a character other than '%' now starts a run that extends to the next '%' or to the terminator, and the whole run goes to PutRun. The scan tests for the zero before it advances, so it stops on the terminator and the outer loop ends as it does now. The "%%" case does not need to change: it stores a single character, and Put suits that well.

For integers I add PutInteger, which takes the same value the present calls take and decides between two routes. The direct route applies when the conversion is 'd', 'i' or 'u', there are no flags, width and precision are both negative, and the size is neither Char nor Short. Everything else continues to PutNumber with the same NarrowSpec string as before. I considered handling widths here too, since PutPadded could add the blanks, but snprintf may treat extremely large widths in its own way, and I would rather not alter that result for a minor gain.

Char and Short stay on the old route because the argument is fetched as an int and the length modifier makes snprintf narrow it; the comment beside that code gives 300 with "%hhu" printing 44. Hexadecimal and octal also stay there. They could be produced directly, but the common bare conversions are probably decimal, and one base keeps the new function small.

The sign needs care at the lower limit. Negating the smallest long long in its own type would overflow, so I convert the value to unsigned long long first and subtract it from 0 there. For -5 the subtraction yields 5, and for the smallest value it yields 9223372036854775808, both exact. The largest unsigned value has 20 digits, so 21 cells are enough for any magnitude plus a sign. The do loop runs at least once, so 0 prints as "0" and not as nothing. The signed handling sits under if constexpr, so the unsigned instantiations never compare an unsigned value with 0.

Take u"Page %d" with 12 and a buffer of 8. Today five Put calls store "Page ", then a format string is built, snprintf prints "12", and two more Put calls store it, leaving m_len at 7. In the new code Room is 7 for the first run, five characters are copied at once, the two digits are generated from the right, and Room is 2 when they are copied. m_len is again 7, and the terminator goes into cell 7.

Tests should pin equality of results, not speed. Useful cases are a literal run that exactly fills the buffer and one that exceeds it by one, a string and its padding cut in the middle, a size of 0 with a null buffer, and decimals at 0, -1, INT32_MIN and both 64-bit extremes. A few decorated forms such as "%5d", "%+d", "%.0d" and "%hhu" should sit next to them, to confirm that they still take the snprintf route. The comment at the top of the source also has to change, because it says that the numbers are handed to snprintf without exception.

@@ -1,12 +1,15 @@
 // The wide printf: the C library has none for UTF-16, so conversions are read here and the
-// numbers are handed to snprintf one at a time.
+// numbers are handed to snprintf one at a time. Only bare decimal integers, as in "%d", are
+// turned into digits here, because they are frequent and need nothing that snprintf offers.
 #include "pdf/base/StrUtil.h"
 #include "platform/core/StringConv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -14,17 +17,27 @@
 class WideSink {
 public:
     WideSink(WCHAR* buf, size_t cch) : m_buf(buf), m_cap(cch) {}
+    // The number of characters that can still be stored. The last cell is kept for the terminator:
+    // with a size of 4, cells 0 to 2 take characters and later ones are only counted.
+    size_t Room() const { return m_len + 1 < m_cap ? m_cap - 1 - m_len : 0; }
     void Put(WCHAR c)
     {
-        // The last cell is kept for the terminator: with a size of 4, cells 0 to 2 take characters
-        // and later ones are only counted.
-        if (m_len + 1 < m_cap) m_buf[m_len] = c;
+        if (Room() > 0) m_buf[m_len] = c;
         ++m_len;
     }
+    // PutRepeated and PutRun store what fits in one step and count all n characters. Without room
+    // the buffer is not touched, as it may be null.
     void PutRepeated(WCHAR c, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
-            Put(c);
+        size_t fit = std::min(n, Room());
+        if (fit > 0) std::fill_n(m_buf + m_len, fit, c);
+        m_len += n;
+    }
+    void PutRun(const WCHAR* text, size_t n)
+    {
+        size_t fit = std::min(n, Room());
+        if (fit > 0) std::memmove(m_buf + m_len, text, fit * sizeof(WCHAR));
+        m_len += n;
     }
     void Finish()
     {
@@ -60,8 +73,7 @@
     // Width 5 with 3 characters gives 2 blanks; longer text is not cut.
     size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > n ? spec.width - n : 0;
     if (!spec.leftAlign) sink.PutRepeated(u' ', pad);
-    for (size_t i = 0; i < n; ++i)
-        sink.Put(text[i]);
+    sink.PutRun(text, n);
     if (spec.leftAlign) sink.PutRepeated(u' ', pad);
 }
 
@@ -127,6 +139,41 @@
         sink.Put(static_cast<unsigned char>(text[i]));
 }
 
+// True for "%d", "%llu" and the like: no flags, width or precision, and no length that narrows
+// the argument.
+bool IsBareDecimal(const Spec& spec, char conv)
+{
+    return (conv == 'd' || conv == 'i' || conv == 'u') && spec.flags.empty() && spec.width < 0 &&
+           spec.precision < 0 && spec.size != Size::Char && spec.size != Size::Short;
+}
+
+// Prints one integer: bare decimals directly, all others through snprintf.
+template <typename V>
+void PutInteger(WideSink& sink, const Spec& spec, const char* length, char conv, V value)
+{
+    if (!IsBareDecimal(spec, conv)) {
+        PutNumber(sink, NarrowSpec(spec, length, conv), value);
+        return;
+    }
+    auto magnitude = static_cast<unsigned long long>(value);
+    bool negative = false;
+    if constexpr (std::is_signed_v<V>) {
+        // Negated as unsigned, since the smallest value has no positive counterpart.
+        negative = value < 0;
+        if (negative) magnitude = 0 - magnitude;
+    }
+    // The largest 64-bit value has 20 digits; one more cell is for the sign.
+    constexpr size_t kCells = 21;
+    WCHAR digits[kCells];
+    size_t first = kCells;
+    do {
+        digits[--first] = static_cast<WCHAR>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) digits[--first] = u'-';
+    sink.PutRun(digits + first, kCells - first);
+}
+
 } // namespace
 
 namespace str {
@@ -140,7 +187,11 @@
     WideSink sink(buf, cchBuf);
     for (const WCHAR* p = fmt; *p != 0;) {
         if (*p != u'%') {
-            sink.Put(*p++);
+            // Literal text goes out in one run, up to the next '%' or the end.
+            const WCHAR* run = p;
+            while (*p != 0 && *p != u'%')
+                ++p;
+            sink.PutRun(run, static_cast<size_t>(p - run));
             continue;
         }
         ++p;
@@ -251,9 +302,9 @@
             bool isSigned = conv == u'd' || conv == u'i';
             if (spec.size == Size::Long64 || spec.size == Size::SizeT) {
                 if (isSigned)
-                    PutNumber(sink, NarrowSpec(spec, "ll", c), va_arg(args, long long));
+                    PutInteger(sink, spec, "ll", c, va_arg(args, long long));
                 else
-                    PutNumber(sink, NarrowSpec(spec, "ll", c), va_arg(args, unsigned long long));
+                    PutInteger(sink, spec, "ll", c, va_arg(args, unsigned long long));
             } else {
                 // The argument is still fetched as an int; the length makes snprintf narrow it, so
                 // 300 with "%hhu" prints 44.
@@ -261,9 +312,9 @@
                                      : spec.size == Size::Short ? "h"
                                                                 : "";
                 if (isSigned)
-                    PutNumber(sink, NarrowSpec(spec, length, c), va_arg(args, int));
+                    PutInteger(sink, spec, length, c, va_arg(args, int));
                 else
-                    PutNumber(sink, NarrowSpec(spec, length, c), va_arg(args, unsigned int));
+                    PutInteger(sink, spec, length, c, va_arg(args, unsigned int));
             }
             break;
         }
